When the cabinet refuses a cursor, the client gets 400 feed_cursor_expired whether the cursor is unreadable, belongs to the other sort, or belongs to another object filter, and the handler records nothing. Have the service log say which it was, without changing the answer.

The cursor check in page() joins three conditions with || and calls fail(400, Errors::feedCursorExpired) for any of them. An empty optional means the text did not decode, a differing order means the client changed the sort but kept its cursor, and a differing objectId means it changed the filter but kept its cursor. The first suggests a damaged or foreign cursor, while the other two suggest a client mixing up its lists. Once fail() throws, that distinction is lost, because these lines write nothing to the log.

I move the three comparisons into a file-local function, cursorRefusal, which returns the reason as text, or an empty string when the cursor fits. It tests them in the present order, so the optional is still checked before it is dereferenced, and exactly the same cursors are refused. Distinct error codes would also separate the cases, but clients rely on feed_cursor_expired, and the difference matters to whoever reads the log, not to the user. A second set of conditions just for logging could drift away from the check itself, so one function serves both.

Take a cursor handed out for sort=views and sent with sort=recent. At present it gives the 400 and no log line from this handler. With the change it gives the same 400, and the log gets "feed/cabinet: cursor refused, made for another order". A text that does not decode gives "feed/cabinet: cursor refused, not a cabinet cursor". If both the order and the object differ, only the order is named, which is enough to show that the cursor comes from another list.

The line leaves out the cursor text and the object ids, since the cursor is client input and the service log must never hold a secret. ServiceContext::log is a std::function, and a test that builds its own context may leave it empty, so I check it before the call; otherwise the refusal would turn into std::bad_function_call. A test should pin down one log line per reason, an unchanged 400 for each, no refusal line for a matching cursor, and the same 400 when log is empty.

@@ -23,6 +23,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kovra::service::feed {
+
+namespace {
+
+// Why the cursor cannot continue the list of this order and object filter, in words for the log;
+// empty when it can. The first reason found is the one given.
+QString cursorRefusal(const std::optional<CabinetCursor> &cursor, CabinetOrder order, const QString &filter)
+{
+    if (!cursor)
+        return u"not a cabinet cursor"_s;
+    if (cursor->order != order)
+        return u"made for another order"_s;
+    if (cursor->objectId != filter)
+        return u"made for another object filter"_s;
+    return {};
+}
+
+} // namespace
 
 CabinetApi::CabinetApi(ServiceContext &context) : m_context(context), m_db(context.db) {}
 
@@ -74,8 +91,13 @@
         // The cursor must carry this request's sort and object filter. For example, a cursor
         // handed out for sort=views and sent with sort=recent is refused, because its position
         // means nothing in the other order.
-        if (!cursor || cursor->order != order || cursor->objectId != filter)
+        const QString refusal = cursorRefusal(cursor, order, filter);
+        if (!refusal.isEmpty()) {
+            // The client gets one code for every reason; only the log tells them apart.
+            if (m_context.log)
+                m_context.log(u"feed/cabinet: cursor refused, "_s + refusal);
             fail(400, Errors::feedCursorExpired);
+        }
         list = *cursor;
         after = cursor->position;
     } else {
